`korctl web` accepts an `--allow-host` value that contains a slash, such as a pasted URL, although it cannot be a host name. The mistake goes unmentioned at startup. Treat it as a usage error that names every such value, so the user can correct them before the server starts.

`execute` copies the `--allow-host` values straight into `options.allowHosts` and goes on to `web::ownSessions` without looking at them. `WebOptions` describes that field as further host names the server answers to. A value with a slash in it, typically a whole URL pasted from a browser, is not a host name, and the host in a request's address never contains a slash. Such a value therefore most likely matches no request: the server starts, and the user later finds that the name they thought they had allowed is still refused, with nothing pointing back to the option.

The place to catch this is right after the option is read, before the session check. At that point the value is still known to come from `--allow-host`, so the message can name the option, and returning 2 treats it as a usage error. I could instead extract the host from a URL and carry on, but that means guessing what the user meant by the scheme, port and path, and this option decides which requests are answered. Refusing the value and quoting it is clearer. Since the option can be given several times, I want to report all the wrong values in one go rather than stop at the first.

The test should stay narrow, so that valid values keep working. I only look for a slash, because colons occur in IPv6 addresses and how the server treats a value with a port still has to be checked in its own code. When the option is absent, the list is empty and the check passes.

With `--allow-host box/sessions`, the present lines store `box/sessions` and continue to `ownSessions`. The new lines print `korctl web: --allow-host wants a host name without scheme or path, not 'box/sessions'` and return 2. With `--allow-host box`, the stored list is the same as before and execution continues. A test should pin down both cases, plus a call that mixes one good value with two bad ones and expects exactly two messages.

@@ -40,6 +40,20 @@
          "  `korctl mcp` of its own.\n";
 }
 
+// Whether the --allow-host values can be host names. A value with a slash (a URL, a path) cannot:
+// no request is addressed to such a host, so it would be taken and have no effect. Each one is
+// named on standard error, so that all of them can be corrected at once.
+bool checkAllowHosts(const std::vector<std::string>& names) {
+  bool good = true;
+  for (const std::string& name : names) {
+    if (name.find('/') == std::string::npos) continue;
+    std::fprintf(stderr, "korctl web: --allow-host wants a host name without scheme or path, not '%s'\n",
+                 name.c_str());
+    good = false;
+  }
+  return good;
+}
+
 int execute(const Invocation& call) {
   web::WebOptions options;
   options.argv0 = call.argv[0];
@@ -52,6 +66,8 @@
   }
   options.port = static_cast<unsigned short>(port);
   if (call.args.count("allow-host")) options.allowHosts = call.args["allow-host"].as<std::vector<std::string>>();
+  // A usage error like a bad --port, found before anything is looked up or served.
+  if (!checkAllowHosts(options.allowHosts)) return 2;
   std::string why;
   // ownSessions fills why when it fails, and the server is never started.
   if (!web::ownSessions(why)) {
